A restriction drawing follows whichever map tool is current at each moment. If another zone tool is picked while a line is still being drawn, in the same window or in a second one, the previews change style and shape. The finish then looks for the other tool's layers, so the pair can land in the wrong layers.

A drawing should keep the tool of its first click until it is finished, separately for each map window. If the tool has changed by the finish, the zone should also carry the attribute texts as they stood at that first click.

The branch asks CurrentMapTool in four separate places in one drawing. Begin reads it for the layer checks, MouseMove reads it for the zone preview and, inside Preview, for the style of both previews, and Finish reads it again to look the layers up. Nothing connects these reads. The comment at the top of the file admits this: the tool "must stay the same from Begin to Finish", but no code ensures it.

CurrentMapTool is one value, while the branch object serves every map window of the run. A drawing, by contrast, belongs to one window and lasts for many clicks. A user who begins a line in one window and picks a tool for work in a second window changes the value that the first window's drawing will read next. The window probably chooses the branch by the family of the current tool, so the harmful case is a switch from one zone tool to another, where this branch keeps receiving the events.

Take tool 42 at the first click and tool 45 before the finish. Today Begin checks the layers of 42. The next MouseMove builds the zone preview with the shape of 45 and gives both previews the style of 45. Finish sets tool to 45 and passes the layer names of 45 to StillWritable. If those layers are open, the objects probably end up there, although Begin has never checked them. If they are not open, the lookup finds no record, and the drawing is probably given up.

With the drawing remembered, the same sequence gives 42 throughout. Begin keeps 42, MouseMove reads 42 for the shape and the style, and Finish looks up the two layers of 42. If the tool stays 42 all the way, each of these places gets the same number it gets today, so an ordinary drawing gives the same result.

The attribute texts need the same thought. Finish calls the ZoneAttributes hook at the moment of writing, and that hook returns what the zone tools' settings window holds then. After a switch to 45, the texts may well have been filled in for 45, and a zone of 42 with the code of 45 would be a quieter error than a wrong layer. So the texts are also read at the first click and kept with the tool.

I do not want to use the kept texts always. Someone may begin a line and then complete the settings while drawing, and today the zone receives those later texts. Finish therefore reads the hook live when the drawing's tool is still current, and uses the kept texts only when the current tool differs. For example, if the code is "A" at the first click and "B" at the finish, the zone gets "B" with 42 still current and "A" once 45 has become current. A text changed during the drawing and before a switch is not picked up, because the kept texts are those of the first click, which is the rule that was asked for.

The place to keep this is the main design question. A member of TZoneToolBranch would need a change to its class declaration, and a single member would be wrong anyway, because one branch object is shared by all windows. A second window's Begin would overwrite the first window's tool. The state has to be found by window, so I keep a short list inside this source file.

I key the list by the window's engine::Map rather than by the window itself. The map is a QObject, so a QPointer to it becomes null when the map is destroyed. A plain address could be reused by a later window, which would then inherit a dead drawing. A dynamic property on the map would also work for the tool number, but it is awkward for a struct of six texts.

Cleaning up takes some care, because the branch interface has no call for a cancelled drawing. An entry can therefore outlive its drawing. That is harmless as long as the next Begin replaces it, so KeepDrawing first removes the map's old entry and then adds the new one. The same removal discards entries whose map is gone, which keeps the list about as long as the number of open windows.

Finish takes a copy of the entry and removes it from the list at once, before any lookup or write. Doing this first covers every way out of the function, including an exception, without a guard object. The window follows a zone's finish with a cancel in any case, so the drawing is over whatever happens afterwards.

Begin keeps the drawing only after both layers have passed the checks and the service layer has been made. A refused first click therefore records nothing. Begin itself still takes the current tool, which is right, because that is the moment when the drawing's tool is decided. The hook now runs once more, at the first click. It only returns texts, and when it is not installed the kept texts stay empty, as they do at the finish.

If MouseMove or Finish is called for a map without an entry, DrawingOf returns the current tool. In Finish that tool then equals CurrentMapTool, so the texts are read live as well. Code or tests that call the branch directly without Begin keep today's behaviour, and I do not need a separate failure path.

Preview currently looks up the style itself from the current tool. I pass the style in instead, so MouseMove decides it once and both previews are sure to share it. The polyline preview still has the shape of mtPolyline and the style of its zone, which is the purpose of that arrangement. The comments above Preview and at the top of the file describe the current tool as the source, so both have to change.

A test should begin with one zone tool, change CurrentMapTool to another, move and finish, and then find the zone and the line in the first tool's layers. It should also use a hook whose text changes between the first click and the finish, and check both the switched and the unswitched case. Two windows drawing with different tools would pin down the separation. Cancelling a drawing and starting again with another tool would show that the old entry is replaced.

@@ -3,8 +3,9 @@
  * zone in a companion layer. Begin starts only when both layers are open and writable, then
  * prepares a service layer and two preview features, which MouseMove reshapes as the points
  * change. Finish looks both layers up again, builds and rounds both objects, and writes the zone
- * before the line. The current tool selects the layers and the style throughout, so it must stay
- * the same from Begin to Finish.
+ * before the line. The tool that is current at Begin selects the layers and the style until the
+ * drawing ends: it is kept for the window's map, so another tool picked meanwhile, in this window
+ * or in another one, does not change a drawing that has begun.
  */
 #include "app/mapwindow/ZoneToolBranch.h"
 
@@ -22,7 +23,10 @@
 #include "engine/Layer.h"
 #include "engine/Map.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,59 @@
 {
     const int kind = ZoneKindOfTool(Tool);
     return OgranichenieStyles[kind >= 0 ? kind : okOTHER];
+}
+
+// The texts of the zone tools' settings window as they are now; empty without that window.
+TZoneAttributes CurrentZoneTexts()
+{
+    if (MapWindowHooks().ZoneAttributes)
+        return MapWindowHooks().ZoneAttributes();
+    return TZoneAttributes();
+}
+
+// What a drawing was begun with. The current tool and the settings window are shared by the whole
+// program, while each map window may have a drawing of its own, so a drawing is found by the map
+// of its window.
+struct TZoneDrawing {
+    QPointer<engine::Map> Map; // null once the map is gone
+    int Tool = 0;
+    TZoneAttributes Texts;
+};
+
+// At most one entry for a map.
+std::vector<TZoneDrawing> ZoneDrawings;
+
+// Removes the entry of Map, and with it the entries of maps that no longer exist.
+void ForgetDrawing(const engine::Map& Map)
+{
+    const auto outdated = [&Map](const TZoneDrawing& drawing) {
+        return drawing.Map.isNull() || drawing.Map.data() == &Map;
+    };
+    ZoneDrawings.erase(std::remove_if(ZoneDrawings.begin(), ZoneDrawings.end(), outdated),
+                       ZoneDrawings.end());
+}
+
+void KeepDrawing(engine::Map& Map, int Tool)
+{
+    // A cancelled drawing leaves its entry behind, because the branch is not told of a cancel.
+    ForgetDrawing(Map);
+    TZoneDrawing drawing;
+    drawing.Map = &Map;
+    drawing.Tool = Tool;
+    drawing.Texts = CurrentZoneTexts();
+    ZoneDrawings.push_back(drawing);
+}
+
+// The drawing begun on Map. Without one the current tool is given, and the texts are empty.
+TZoneDrawing DrawingOf(engine::Map& Map)
+{
+    for (const TZoneDrawing& drawing : ZoneDrawings)
+        if (drawing.Map.data() == &Map)
+            return drawing;
+    TZoneDrawing current;
+    current.Map = &Map;
+    current.Tool = CurrentMapTool;
+    return current;
 }
 
 // The record of an open layer that can take objects; warns and gives nullptr otherwise.
@@ -62,16 +119,17 @@
     return rec && rec->Layer && !rec->IsReadOnly() ? rec : nullptr;
 }
 
-// The shape follows Tool but the style follows the current tool, so the mtPolyline preview matches
+// The shape follows Tool but the style is given apart from it, so the mtPolyline preview can match
 // its zone. When no feature can be made, the slot is left as it was.
-void Preview(TFormMainMap& W, int Tool, const engine::Points& Points, std::optional<engine::Feature>& Slot)
+void Preview(TFormMainMap& W, int Tool, const engine::Style& Style, const engine::Points& Points,
+             std::optional<engine::Feature>& Slot)
 {
     try {
         // CreateToolFeature gets a copy, so both previews of one mouse move start from the same
         // points.
         engine::Points points = Points;
         engine::Feature made;
-        if (CreateToolFeature(Tool, W.Map(), points, ZoneStyle(CurrentMapTool), true, made))
+        if (CreateToolFeature(Tool, W.Map(), points, Style, true, made))
             W.UpdatePreview(Slot, made);
     } catch (const std::exception&) {
         // The preview keeps its last shape.
@@ -98,6 +156,8 @@
         return false;
     }
     Window.CreateServiceLayer(ObjProcessCreateLayerName, 0, zone->Layer.get());
+    // From here on the drawing goes by this tool, whatever tool becomes current.
+    KeepDrawing(Window.Map(), tool);
     try {
         // One placeholder symbol at 0,0 goes into both preview slots until MouseMove has real
         // shapes for them.
@@ -119,15 +179,21 @@
 void TZoneToolBranch::MouseMove(MapWindowContext& Context, engine::Points& Points)
 {
     TFormMainMap& Window = MapFormOf(Context);
-    Preview(Window, mtPolyline, Points, Window.FQueryMarker);
-    Preview(Window, CurrentMapTool, Points, Window.FDraftFeature);
+    const int tool = DrawingOf(Window.Map()).Tool;
+    // One style for both, so the line preview looks like its zone.
+    const engine::Style& style = ZoneStyle(tool);
+    Preview(Window, mtPolyline, style, Points, Window.FQueryMarker);
+    Preview(Window, tool, style, Points, Window.FDraftFeature);
 }
 
 void TZoneToolBranch::Finish(MapWindowContext& Context)
 {
     TFormMainMap& Window = MapFormOf(Context);
-    const int tool = CurrentMapTool;
     engine::Map& map = Window.Map();
+    const TZoneDrawing drawing = DrawingOf(map);
+    // Forgotten first, because the drawing is over however this call ends.
+    ForgetDrawing(map);
+    const int tool = drawing.Tool;
     // Looked up again because a layer may have been closed or become read-only since Begin.
     TMapXLayer* lineRec = StillWritable(Window, LineLayerName(tool));
     TMapXLayer* zoneRec = StillWritable(Window, ZoneLayerNameOfTool(tool));
@@ -163,9 +229,10 @@
     // set.
     map.SetNumericCoordSys(windowCoordSys);
 
-    TZoneAttributes texts;
-    if (MapWindowHooks().ZoneAttributes)
-        texts = MapWindowHooks().ZoneAttributes();
+    // While the drawing's tool is still current, texts entered during the drawing count. After a
+    // change of tool the settings may be meant for the other tool, so those of the first click are
+    // taken.
+    const TZoneAttributes texts = tool == CurrentMapTool ? CurrentZoneTexts() : drawing.Texts;
     engine::Feature storedZone;
     if (const engine::Dataset* dataset = zoneRec->GetDataset()) {
         engine::RowValues values(dataset->Fields());
